The TIFF LZW tests decode every strip from one buffer that holds all of it. The decoder also supports a strip held a window at a time, through IETIFFLZWBytePosition and IETIFFLZWMoveWindow, and no test here calls either function. An error in that bookkeeping would garble rows or read stale memory without any test failing. Please cover windowed decoding for the hand-made streams, the round trips, the ImageMagick strips and the randomly damaged strips. Also pin the reported byte position, windows that end with a row's last code, and windows that start before the next code.

The decoder has two ways of being fed. In the first, the caller passes the whole strip and asks for rows until it gets nullptr. In the second, the caller holds only part of the strip, asks IETIFFLZWBytePosition where the next code starts, and gives the decoder a new piece with IETIFFLZWMoveWindow. The present tests use only the first way. The ImageMagick test calls DecompressRows on tiff.strips[s], and the damage test calls it on strip, so in both places the decoder gets the complete data at once.

That leaves a gap in a part that is easy to get wrong. Codes are 9 to 12 bits wide, so the next code usually starts in the middle of a byte. The decoder has to keep the bit offset inside that byte when the window moves, and it has to translate between positions in the strip and positions in the window. A mistake in either place would give wrong rows or a read outside the window, and the whole-strip tests would still pass.

The header states a contract precise enough to test. The byte position is the byte of the strip where the next code starts. The window's first byte may not lie past that position. The window must hold every byte that the next row's codes take, because the decoder treats the window's end as the strip's end. I want the checks to rest on these three statements and on nothing about how the decoder works inside.

The core is a second row reader, DecompressWindows, which returns the same vector of rows as DecompressRows. Because the shapes match, most existing tests can run it next to the whole-strip decoding and compare results. I prefer this to a separate set of windowed fixtures, since the existing inputs already cover equal bytes, random bytes and strips from ImageMagick, and they only have to be decoded a second time.

Each window is its own heap block of exactly the right size, made by ExactCopy. A read past the window is then a heap overflow that the sanitizers report. One large buffer with a moving pointer would hide such a read, because the neighbouring bytes would still belong to the strip. The previous block is released after IETIFFLZWMoveWindow and before the next row is decoded, so a pointer left over from the old window is caught as well.

The window size needs a bound that holds for real strips. Every data code yields at least one byte and takes at most 12 bits, so a row of 100 bytes takes at most 150 bytes of data codes. WindowBytes gives twice the row length plus 16, which is 216 bytes for that row. The surplus covers the clear and end codes and the partial byte at the front. A 1-byte row gets 18 bytes, which is ample for a clear code, a data code and an end code.

The hand-made stream 256, 'A', 'B', 258, 257 shows the mechanism with small numbers. It is 45 bits long, so it packs into 6 bytes. At present it is decoded from those 6 bytes in one piece and gives ABAB. With 5-byte windows and 1-byte rows, the first window holds bytes 0 to 4 and gives A. The position is then 2, so the next window holds the remaining 4 bytes from byte 2 and gives B. The rows still have to spell ABAB, but now the decoder has to carry a bit offset of 2 within byte 2 across the move.

Five bytes are enough for all the hand-made cases. The longest run of codes for one row there is two clear codes and a byte, which is 27 bits, and at most 7 bits of an earlier code can precede it in the first byte. That makes 34 bits, which fit in 5 bytes.

The same stream also gives exact values for IETIFFLZWBytePosition. Its codes start at bits 0, 9, 18, 27 and 36, so after the four 1-byte rows the positions have to be 2, 3, 4 and 4. The last value repeats because code 258 stands for two bytes: the third row takes the first of them, and the fourth row takes the second without reading a code. A decoder that reported the position by rows instead of codes would fail at that point.

Generous windows do not prove that the stated minimum is enough, so I want one test with windows as tight as the contract allows. It first decodes the whole strip and records the position before each row and after the last one. It then decodes again with windows that run from a row's first byte through the byte where the next row's codes start. That last byte has to be included, because it may also hold the final bits of the current row's last code. A decoder that needs more data than the row's codes would return a short row or nullptr here.

The opposite freedom matters too. A reader that loads a strip in fixed blocks begins its window at a block boundary, somewhat before the next code, and the header allows this. DecompressWindows therefore takes an align value and rounds the window's start down to a multiple of it. The test uses 1, 7, 512 and 4096, and it first asserts that the window is smaller than the strip. Without that assertion, a strip that compressed too well could fit in one window and the test would check less than it claims.

The round trips and the ImageMagick strips can compare against rows that are already decoded. In the ImageMagick test the comparison has to come before the predictor loop, because that loop changes strip in place and the windowed rows are still differences at that stage. It passes the strip's row count as the maximum, just as the whole-strip call beside it does.

Damaged strips need more care, because the window bound no longer holds there. A run of damaged codes can contain many clear codes, so one row may need more bytes than the window has, and the decoder may then stop earlier than it does with the whole strip. I therefore do not compare the rows in that test. Running the windowed reader over the same bytes still checks that the decoder stays inside each window and gives its state back. The reader limits the position to the strip's length before it makes a copy, so the helper itself cannot run past the strip either. The row length has to be drawn once into rowBytes, so that both decodings use the same value and the random sequence stays as it is.

The new helpers rely on std::min, std::unique_ptr and std::move, so I include the algorithm and memory headers directly instead of depending on other headers to bring them in. The comment at the top should also mention the windows. The existing checks all stay as they are, and the decoder itself needs no change for this work. If one of the new checks fails, the windowed path departs from the contract in its header.

@@ -1,11 +1,13 @@
 // TIFF LZW coding: hand-made code streams, round trips in any block size, ImageMagick's LZW strips
-// decoded by us, our strips read by ImageMagick (libtiff), and damaged strips that never read
-// past their end.
+// decoded by us, our strips read by ImageMagick (libtiff), strips held a window at a time, and
+// damaged strips that never read past their end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +62,51 @@
     return rows;
 }
 
+// size bytes of the strip from offset on, in a heap block of exactly that size (but at least 1).
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& strip, size_t offset, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(size, 1)]);
+    if (size > 0) std::memcpy(copy.get(), strip.data() + offset, size);
+    return copy;
+}
+
+// A window size that holds the codes of any row of an undamaged strip.
+size_t WindowBytes(int32_t rowBytes) {
+    // A row takes at most one data code per byte, each of 12 bits or less. For example, 100 bytes
+    // take at most 150 bytes of data codes, and the window has 216; the rest is for clear and end
+    // codes and for the partial byte at the front.
+    return size_t(rowBytes) * 2 + 16;
+}
+
+// The rows of a strip of which the decoder sees only windowBytes bytes at a time. Before every
+// further row the window moves to the byte where the next code starts, rounded down to a multiple
+// of align.
+std::vector<Bytes> DecompressWindows(const Bytes& strip, int32_t rowBytes, size_t windowBytes,
+                                     size_t maxRows = 1u << 20, size_t align = 1) {
+    std::vector<Bytes> rows;
+    std::unique_ptr<uint8_t[]> window;
+    size_t offset = 0;
+    void* state = nullptr;
+    while (rows.size() < maxRows) {
+        if (state) {
+            // In a damaged strip the position is held to the strip's length.
+            offset = std::min(size_t(IETIFFLZWBytePosition(state)), strip.size());
+            offset -= offset % align;
+        }
+        const size_t size = std::min(windowBytes, strip.size() - offset);
+        std::unique_ptr<uint8_t[]> next = ExactCopy(strip, offset, size);
+        if (state) IETIFFLZWMoveWindow(state, next.get(), int64_t(offset), int64_t(size));
+        // This frees the old window before the row is decoded, so that the sanitizers catch a
+        // pointer into it that the decoder kept.
+        window = std::move(next);
+        const uint8_t* row = IETIFFLZWDecompress(window.get(), int32_t(size), rowBytes, state);
+        if (!row) break;
+        rows.emplace_back(row, row + rowBytes);
+    }
+    EXPECT_EQ(IETIFFLZWDecompress(nullptr, 0, 0, state), nullptr);
+    EXPECT_EQ(state, nullptr);
+    return rows;
+}
+
 Bytes Join(const std::vector<Bytes>& rows) {
     Bytes all;
     for (const Bytes& row : rows) all.insert(all.end(), row.begin(), row.end());
@@ -120,6 +167,9 @@
         std::string decoded;
         for (const Bytes& row : rows) decoded += char(row[0]);
         EXPECT_EQ(decoded, c.expected);
+        // No row here takes more than three codes: 27 bits after at most 7 bits of an earlier
+        // code, which fit in 5 bytes.
+        EXPECT_EQ(DecompressWindows(PackCodes(c.codes), 1, 5), rows);
     }
 
     // An end code in the middle of a row: that row comes back with its decoded bytes, then nil.
@@ -161,6 +211,74 @@
         // Trimming drops the unused tail of a short last row.
         joined.resize(c.data.size());
         EXPECT_EQ(joined, c.data);
+        EXPECT_EQ(DecompressWindows(whole, c.rowBytes, WindowBytes(c.rowBytes)), rows);
+    }
+}
+
+TEST(TIFFLZW, BytePositionFollowsTheCodes) {
+    const Bytes strip = PackCodes({256, 'A', 'B', 258, 257});
+    // The codes start at bits 0, 9, 18, 27 and 36. Code 258 gives the third and the fourth row, so
+    // the position is the same after both.
+    const int64_t expected[] = {2, 3, 4, 4};
+    std::string decoded;
+    void* state = nullptr;
+    for (int64_t position : expected) {
+        const uint8_t* row = IETIFFLZWDecompress(strip.data(), int32_t(strip.size()), 1, state);
+        ASSERT_NE(row, nullptr);
+        decoded += char(row[0]);
+        EXPECT_EQ(IETIFFLZWBytePosition(state), position) << "after " << decoded;
+    }
+    EXPECT_EQ(decoded, "ABAB");
+    EXPECT_EQ(IETIFFLZWDecompress(nullptr, 0, 0, state), nullptr);
+    EXPECT_EQ(state, nullptr);
+}
+
+TEST(TIFFLZW, WindowsThatEndWithTheRowsCodes) {
+    const int32_t rowBytes = 64;
+    const size_t rowCount = 300;
+    const Bytes data = RandomBytes(size_t(rowBytes) * rowCount, 40, 9);
+    const Bytes strip = Compress(data);
+    // positions[r] is the byte where the codes of row r start, found with the whole strip at hand.
+    std::vector<int64_t> positions = {0};
+    void* state = nullptr;
+    for (size_t row = 0; row < rowCount; ++row) {
+        ASSERT_NE(IETIFFLZWDecompress(strip.data(), int32_t(strip.size()), rowBytes, state), nullptr);
+        const int64_t position = IETIFFLZWBytePosition(state);
+        ASSERT_GE(position, positions.back());
+        positions.push_back(position);
+    }
+    EXPECT_EQ(IETIFFLZWDecompress(nullptr, 0, 0, state), nullptr);
+
+    // Each window ends with the byte where the next row's codes start, since that byte may also
+    // hold the last bits of this row's codes.
+    Bytes decoded;
+    std::unique_ptr<uint8_t[]> window;
+    for (size_t row = 0; row < rowCount; ++row) {
+        const int64_t offset = positions[row];
+        const int64_t size = std::min(positions[row + 1] + 1, int64_t(strip.size())) - offset;
+        std::unique_ptr<uint8_t[]> next = ExactCopy(strip, size_t(offset), size_t(size));
+        if (state) IETIFFLZWMoveWindow(state, next.get(), offset, size);
+        window = std::move(next);
+        const uint8_t* bytes = IETIFFLZWDecompress(window.get(), int32_t(size), rowBytes, state);
+        ASSERT_NE(bytes, nullptr) << "row " << row;
+        decoded.insert(decoded.end(), bytes, bytes + rowBytes);
+    }
+    EXPECT_EQ(decoded, data);
+    EXPECT_EQ(IETIFFLZWDecompress(nullptr, 0, 0, state), nullptr);
+    EXPECT_EQ(state, nullptr);
+}
+
+TEST(TIFFLZW, WindowsThatStartBeforeTheNextCode) {
+    const int32_t rowBytes = 90;
+    const Bytes data = RandomBytes(size_t(rowBytes) * 500, 200, 10);
+    const Bytes strip = Compress(data, size_t(rowBytes));
+    // Windows that start on block boundaries, as when a strip is read from a file in blocks.
+    for (size_t align : {1u, 7u, 512u, 4096u}) {
+        SCOPED_TRACE(align);
+        // Up to align - 1 bytes before the next code come on top of what the row needs.
+        const size_t windowBytes = WindowBytes(rowBytes) + align;
+        ASSERT_LT(windowBytes, strip.size());
+        EXPECT_EQ(Join(DecompressWindows(strip, rowBytes, windowBytes, 1u << 20, align)), data);
     }
 }
 
@@ -240,6 +358,9 @@
             // Passing rows as maxRows stops decoding at the strip's row count.
             Bytes strip = Join(DecompressRows(tiff.strips[s], rowBytes, rows));
             ASSERT_EQ(strip.size(), size_t(rows) * size_t(rowBytes)) << "strip " << s;
+            // Compared before the predictor is undone, as both decodings give the stored bytes.
+            EXPECT_EQ(Join(DecompressWindows(tiff.strips[s], rowBytes, WindowBytes(rowBytes), rows)), strip)
+                << "strip " << s;
             // Horizontal differencing: each sample was stored as the difference to its left neighbour.
             if (tiff.predictor == 2)
                 for (size_t row = 0; row < rows; ++row)
@@ -340,7 +461,11 @@
             strip = good;
             for (int i = 0; i < 5; ++i) strip[random() % strip.size()] ^= uint8_t(1 + random() % 255);
         }
-        DecompressRows(strip, 1 + int32_t(random() % 300));
+        const int32_t rowBytes = 1 + int32_t(random() % 300);
+        DecompressRows(strip, rowBytes);
+        // A damaged row may take more codes than a window holds, so the rows may differ from those
+        // of the whole strip; no read may leave the window.
+        DecompressWindows(strip, rowBytes, WindowBytes(rowBytes));
     }
 }
 
